The shipped-example window test compares each bit box's caption, tooltip and accessible name only with the box's own text. If a box held another bit's name, for example because two names of a group were swapped, these comparisons would still pass. The test should also check that every box, in each vector group of the shipped file, holds the name the file gives its bit, or "Bit n" where the file gives none.

The loop over the 32 boxes takes `name` from `box.text()` and judges everything else against it. According to the test's opening comment, the caption must be the name or a shortened form of it, and the tooltip and the screen reader must give the whole name. All of that shows that a box agrees with itself. Nothing in these lines asks whether `name` is the right name for that bit in the chosen group.

Suppose a section gives Bit3=A_READ and Bit4=A_WRITE, and the window puts them on each other's boxes. Today box 3 has the text A_WRITE, its caption and tooltip agree with that, and the two names are still distinct, so these comparisons pass. A box that wrongly falls back to "Bit 3" takes the early branch, where `shown` equals `name`, and the loop continues. The comment also says that every named bit of the file is seen. That is probably checked by a count, which would notice a lost name but not a swapped one, and could not say which box is wrong.

I want the expected captions to come from the file itself. `CaptionsInFile` takes a section name and returns one entry per bit: the value of the BitN key, or "Bit n" as the default when the key is absent. With the section above, entry 3 is A_READ, so box 3 holding A_WRITE now fails, and so does box 3 holding "Bit 3". For a bit without a key, say 7, the entry is "Bit 7", which is what the box should hold, so unnamed bits are covered too. The section name is the two lists' current texts joined by a colon, the same form that the trace message already prints.

`ReadGroupCaptions` in the program returns nearly the same table, but it is probably part of what the window relies on, and a fault in it would then appear on both sides of the comparison. Reading the keys directly keeps the expectation independent of that step. The file reader itself is still shared, which I accept, because this test is about the window and not about parsing. The helper takes one `Snapshot()` per group, so that all 32 values come from one version of the file and the file is not looked at again for each bit.

The check belongs after the `SCOPED_TRACE`, so that a failure names the group and the bit, and before the branch for default captions, so that this branch cannot skip it. It is an `EXPECT_EQ`, so one wrong box does not hide the others. The comparison is made on UTF-8 strings, because that is what the reader returns and what `Utf8` produces. The test's comment lists what is expected and has to mention the new expectation. The existing checks all stay, since a correct name can still be painted cut or have the wrong tooltip.

@@ -67,6 +67,19 @@
     return count;
 }
 
+// The captions that a vector group's section gives the boxes: entry n is the
+// value of its key "Bit<n>", or the default caption where it has no such key.
+// Entry 0 stays empty.
+std::vector<std::string> CaptionsInFile(const TIniFile& file, const std::string& section) {
+    const TIniSnapshot snapshot = file.Snapshot();
+    std::vector<std::string> captions(1);
+    for (int bit = 1; bit <= 32; ++bit) {
+        const std::string number = std::to_string(bit);
+        captions.push_back(snapshot.ReadValue(section, "Bit" + number, "Bit " + number));
+    }
+    return captions;
+}
+
 class ExampleNamesFitTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -102,10 +115,11 @@
 TEST_F(ExampleNamesFitTest, every_name_of_the_shipped_file_shows_whole_or_visibly_shortened) {
     // Action: choose every code base and every vector group of the shipped
     // file, as a user does. Expected: the list shows each chosen name whole;
-    // each box paints its caption uncut, the name itself or a shortened form
-    // with an ellipsis, no two names of a group alike; its tooltip starts
-    // with the whole name, and a screen reader hears the whole name. Every
-    // group and every named bit of the file is seen.
+    // each box holds the name that the file gives its bit, or "Bit n" where
+    // it gives none, and paints its caption uncut, the name itself or a
+    // shortened form with an ellipsis, no two names of a group alike; its
+    // tooltip starts with the whole name, and a screen reader hears the whole
+    // name. Every group and every named bit of the file is seen.
     const TIniFile file(Utf8(kExampleFile));
     int fileGroups = 0;
     int fileNames = 0;
@@ -129,6 +143,8 @@
             ASSERT_EQ(groups->currentIndex(), group);
             ExpectShownWhole(groups, "vector group");
             ++groupsSeen;
+            const std::vector<std::string> captions = CaptionsInFile(
+                file, Utf8(codeBases->currentText()) + ":" + Utf8(groups->currentText()));
             std::map<QString, QString> nameOfCaption;
             for (int bit = 1; bit <= 32; ++bit) {
                 TBitBox& box = BitBox(bit);
@@ -137,6 +153,8 @@
                 SCOPED_TRACE("[" + Utf8(codeBases->currentText()) + ":" +
                              Utf8(groups->currentText()) + "] Bit" + std::to_string(bit) + "=" +
                              Utf8(name) + " shown as " + Utf8(shown));
+                // The checks below compare the box with its own text only.
+                EXPECT_EQ(Utf8(name), captions[bit]) << "not the name the file gives this bit";
                 if (name == QStringLiteral("Bit %1").arg(bit)) {
                     EXPECT_EQ(shown, name);
                     continue;
